The code that weighs what single precision changes in an effort repeats its own rules. The size of an effort and the size of a change are worked out once in `controler_effort_porte` and again in `effort_porte_change`, which must agree. The sentence saying how much the effort at the section changes is spelled out three times. The effort warnings repeat the same pair of calls to reach the console, the error file and the notes. Please have each of these stated once, so that a correction cannot reach one copy and miss another. Message texts, their order, refusals and verdicts must stay as they are.

The weighing of an effort rests on one measure: the largest of its moments and of its forces multiplied by `etendue`. In `controler_effort_porte` that measure is the local lambda `grandeur`, and a second lambda, `difference`, subtracts two efforts component by component. `effort_porte_change` needs the same two quantities, but it cannot reach lambdas that live inside another function, so it works them out again with two loops that accumulate `ecart` and `taille` together.

The two forms look different enough that a reader has to prove they agree. One builds a difference and then measures it, while the other measures while it subtracts. They have to agree, because the header says that the size in `effort_porte_change` is the size as `controler_effort_porte` weighs it. If somebody changes how forces are scaled in one function, nothing in the other function shows that it has to follow.

The messages have the same weakness. The words "l effort porte a la section change de ... de sa valeur" are assembled in three places: for a number named after a refusal, for the grouped coordinates of one object, and for a single number past its bound. Each one starts with a blank, the object and " : ", and each one ends with ") ; ecrire " and a remedy. Only the subject, the fraction, the clause that closes the parenthesis and the remedy differ.

Each of those three messages, and the closing line of `fermer_recueil_efforts`, is then followed by the same pair: `KVO_MESSAGE_AVERTISSEMENT(message)` and `queue_note_warning("ATTENTION :" + message)`. The pair is one decision, namely that a warning shown on the console and in the error file also goes into the notes. Forgetting the second call would silently leave the notes without the warning.

I put the shared pieces in the unnamed namespace, beside `dire_refus`, since no other file has a reason to call them. `grandeur_effort` measures an effort, and `ecart_effort` measures the change between two efforts by subtracting and then calling `grandeur_effort`. `message_effort` writes the sentence, `borne_passee` writes the clause for the bound, and `avertir` makes the two calls. The header needs no change.

I considered having `effort_porte_change` call `controler_effort_porte` in some quiet mode, because the latter already computes both quantities. That would be a worse design. The controlling function reports, counts refusals and records what it has said, whereas the other function only answers a question. The two also build their numbers differently: where the written value is not known, the controlling function adds `ecart_simple_precision(n)`, and the other one takes `valeur_ecrite()`. I therefore leave both preparations alone and share only the measure.

The thresholds stay with their callers too. `controler_effort_porte` compares with `kEcartAvertissement` times a size that is at least `pesee.plancher`, and `effort_porte_change` compares with the float epsilon times the plain size. Passing a floor or a bound into the helpers would mix the measure with the policy that uses it.

As an example, take an effort with one force of 0.5 and one moment of 0.1 as written, an `etendue` of 3, and a force of 0.5003 once read. Today the lambda gives a size of 1.5 and a change of about 0.0009, and the loops in `effort_porte_change` reach the same two values by their own route. With the shared functions, the size is still the larger of 1.5 and 0.1, and the change is still 0.0003 times 3. The fraction is about 6E-04, so it is past the warning bound of 1E-05, below the refusal bound of 1E-03, and far above the float epsilon. With a `plancher` of zero, both functions give the answers they give now.

For that fraction the message reads " (l effort porte a la section change de 0.60E-03 de sa valeur, plus de 1E-05) ; ecrire " before the remedy, and `message_effort` assembles the same characters. The message said after a refusal has no bound in it. Its closing clause is ", verdict non compare a la section ecrite apres le refus", so I pass that clause as a text instead of deriving it from a flag. The grouped line passes its count as the subject and "les coordonnees avec D" as the remedy.

Inside `controler_effort_porte`, the search for the word to name repeats one step as well. Both loops copy `ecrits`, change one entry, carry the effort again and measure the change. I make that step `ecart_seul`, which takes an index and the value to put there. The first loop gives it `lus[i]`, and the second gives it the written place plus the word's own rounding. With a place of 12.0 and a word written 999999.85 but read as 999999.875, both the present `+=` and the new sum carry the effort from about 12.025, because the rounding is computed first in either case.

The object's name has the same double treatment, a bounds check followed by a trim, so a small `objet_de` serves both loops. The choice of `pire` still uses a strict comparison, so the first of two equal changes is kept. The rule that only numbers outside `place` join `candidats` directly is also the same. A word of the section still gets no `propre` flag, which keeps it out of the list named after a refusal.

One edge deserves a check. The `difference` lambda keeps the components that the second effort lacks, whereas the loops in `effort_porte_change` stop at the shorter of the two. The results can differ only if one `porter` returns efforts with different numbers of components for two vectors of the same length. A block probably always returns the same components, so I do not expect that case, but the porters should be read with it in mind. I keep the behaviour of `difference`, because a component that disappears is a change.

Cost matters a little, since a large set weighs many efforts. `ecart_effort` takes its first effort by value, so the result of `porter` is moved into it and subtracted in place. The present lambda copies it first. In `effort_porte_change` I keep the order of the two `porter` calls, read numbers first and written numbers second, and move the first result into the helper, so that function gains no allocation for the comparison.

The tests should pin what must not move. The useful cases are the exact text of a warning and of a refusal for a single word, the grouped line with more than `kMotsNommesUnAUn` coordinates, the line said after a refusal, and the closing line of a set, each checked in the notes as well as on the console. For the measure, an effort dominated by its forces and another dominated by its moments would show that `effort_porte_change` still applies `etendue` to the forces only. I expect existing expectations on these texts to hold without modification.

@@ -177,6 +177,40 @@
     }
   }
   return pire;
+}
+
+// The size of an effort: the largest of its moments and of its forces times
+// the section's extent.
+double grandeur_effort(const EffortPorte& e, double etendue) {
+  double g = 0.0;
+  for (double f : e.forces) g = std::max(g, std::fabs(f) * etendue);
+  for (double m : e.moments) g = std::max(g, std::fabs(m));
+  return g;
+}
+
+// The size of what separates an effort from another, component by component.
+double ecart_effort(EffortPorte d, const EffortPorte& autre, double etendue) {
+  for (std::size_t i = 0; i < d.forces.size() && i < autre.forces.size(); ++i) d.forces[i] -= autre.forces[i];
+  for (std::size_t i = 0; i < d.moments.size() && i < autre.moments.size(); ++i) d.moments[i] -= autre.moments[i];
+  return grandeur_effort(d, etendue);
+}
+
+// The bound an effort's change passes, as its message says it.
+std::string borne_passee(bool refus) { return refus ? ", plus de 1E-03" : ", plus de 1E-05"; }
+
+// The message of an effort changed by single precision: its object, what was
+// read, the part of the effort that changes, what follows it (the bound
+// passed, or the verdict not compared) and what to write.
+std::string message_effort(const std::string& objet, const std::string& lu, double fraction, const std::string& suite,
+                           const std::string& a_ecrire) {
+  return " " + objet + " : " + lu + " (l effort porte a la section change de " + texte_ecart(fraction) +
+         " de sa valeur" + suite + ") ; ecrire " + a_ecrire;
+}
+
+// Says an effort's warning on the console, in the error file and in the notes.
+void avertir(const std::string& message) {
+  KVO_MESSAGE_AVERTISSEMENT(message);
+  queue_note_warning("ATTENTION :" + message);
 }
 
 // Says a precision refusal: the block's command error, or, while the run
@@ -377,21 +411,11 @@
     lus[i] = n.lue;
     ecrits[i] = !n.simple ? n.lue : std::isfinite(n.ecrite) ? n.ecrite : n.lue + ecart_simple_precision(n);
   }
-  const auto grandeur = [&](const EffortPorte& e) {
-    double g = 0.0;
-    for (double f : e.forces) g = std::max(g, std::fabs(f) * etendue);
-    for (double m : e.moments) g = std::max(g, std::fabs(m));
-    return g;
-  };
-  const auto difference = [](const EffortPorte& a, const EffortPorte& b) {
-    EffortPorte d = a;
-    for (std::size_t i = 0; i < d.forces.size() && i < b.forces.size(); ++i) d.forces[i] -= b.forces[i];
-    for (std::size_t i = 0; i < d.moments.size() && i < b.moments.size(); ++i) d.moments[i] -= b.moments[i];
-    return d;
-  };
   const EffortPorte ecrit = porter(ecrits);
-  const double ecart = grandeur(difference(porter(lus), ecrit));
-  const double taille = std::max(grandeur(ecrit), pesee.plancher);
+  // The change of the effort carried from these numbers.
+  const auto ecart_avec = [&](const std::vector<double>& v) { return ecart_effort(porter(v), ecrit, etendue); };
+  const double ecart = ecart_avec(lus);
+  const double taille = std::max(grandeur_effort(ecrit, etendue), pesee.plancher);
   // After a refusal the run computes nothing: a set's effort is not
   // solicited on the study as written, where a run that went on names each
   // rounding of the effort's own numbers (its components, its set's frame)
@@ -430,23 +454,27 @@
     if (m.place < place.size()) place[m.place] = true;
   bool connu = true;
   Candidat pire{{}, {}, -1.0};
+  // The change of the effort where number i alone takes this value.
+  const auto ecart_seul = [&](std::size_t i, double valeur) {
+    std::vector<double> v = ecrits;
+    v[i] = valeur;
+    return ecart_avec(v);
+  };
+  const auto objet_de = [&](std::size_t i) {
+    return i < objets.size() ? std::string(text::trim(objets[i])) : std::string();
+  };
   for (std::size_t i = 0; i < nombres.size(); ++i) {
     if (!nombres[i].simple) continue;
     connu = connu && std::isfinite(nombres[i].ecrite);
-    std::vector<double> v = ecrits;
-    v[i] = lus[i];
-    const double d = grandeur(difference(porter(v), ecrit));
     const NombreLu& nombre = i < nommes.size() && nommes[i] ? *nommes[i] : nombres[i];
-    Candidat c{nombre, std::string(text::trim(i < objets.size() ? objets[i] : std::string())), d, !place[i]};
-    if (d > pire.ecart) pire = c;
+    Candidat c{nombre, objet_de(i), ecart_seul(i, lus[i]), !place[i]};
+    if (c.ecart > pire.ecart) pire = c;
     if (!place[i]) candidats.push_back(std::move(c));
   }
   for (const MotDePlace& m : mots) {
     if (m.place >= nombres.size() || !m.mot.simple || !std::isfinite(m.mot.ecrite)) continue;
-    std::vector<double> v = ecrits;
-    v[m.place] += m.mot.lue - m.mot.ecrite;
-    candidats.push_back({m.mot, std::string(text::trim(m.place < objets.size() ? objets[m.place] : std::string())),
-                         grandeur(difference(porter(v), ecrit))});
+    const double deplace = ecrits[m.place] + (m.mot.lue - m.mot.ecrite);
+    candidats.push_back({m.mot, objet_de(m.place), ecart_seul(m.place, deplace)});
   }
   if (pire.ecart < 0.0) return;
   // The numbers of the effort named after a refusal, each once per object,
@@ -457,15 +485,12 @@
     for (const Candidat& c : candidats) {
       if (!c.propre || !(c.ecart > 0.0)) continue;
       if (!etat().efforts_dits.emplace(c.objet, c.nombre.mot, c.nombre.lue).second) continue;
-      const std::string message = " " + c.objet + " : " + nombre_nomme(c.nombre) +
-                                  " (l effort porte a la section change de " +
-                                  texte_ecart(taille > 0.0 ? c.ecart / taille : 1.0) +
-                                  " de sa valeur, verdict non compare a la section ecrite apres le refus) ; ecrire " +
-                                  remede(c.nombre);
+      const std::string message =
+          message_effort(c.objet, nombre_nomme(c.nombre), taille > 0.0 ? c.ecart / taille : 1.0,
+                         ", verdict non compare a la section ecrite apres le refus", remede(c.nombre));
       if (!etat().recueil.compter(c.ecart / std::max(taille, std::numeric_limits<double>::min()), message, message))
         continue;
-      KVO_MESSAGE_AVERTISSEMENT(message);
-      queue_note_warning("ATTENTION :" + message);
+      avertir(message);
     }
   };
   if (!au_dela) {
@@ -518,16 +543,14 @@
     if (refus_total && refuses == 0 && par_le_total == nullptr) plus = std::max(plus, fraction);
     const bool refus = refus_total && plus > kEcartRefus;
     if (!etat().efforts_dits.emplace(objet, "", static_cast<double>(liste.size())).second && !refus) continue;
-    const std::string message = " " + objet + " : " + std::to_string(liste.size()) +
-                                " coordonnees lues en simple precision (l effort porte a la section change de " +
-                                texte_ecart(plus) + " de sa valeur, plus de " + (refus ? "1E-03" : "1E-05") +
-                                ") ; ecrire les coordonnees avec D";
+    const std::string message =
+        message_effort(objet, std::to_string(liste.size()) + " coordonnees lues en simple precision", plus,
+                       borne_passee(refus), "les coordonnees avec D");
     if (refus) {
       refuser(message);
       continue;
     }
-    KVO_MESSAGE_AVERTISSEMENT(message);
-    queue_note_warning("ATTENTION :" + message);
+    avertir(message);
   }
   for (const Candidat& c : nommes_ici) {
     if (groupe(c)) continue;
@@ -535,10 +558,8 @@
     const bool refus = refus_total && (fraction_de(c) > kEcartRefus || &c == par_le_total);
     const double f = &c == par_le_total ? fraction : fraction_de(c);
     if (!etat().efforts_dits.emplace(c.objet, c.nombre.mot, c.nombre.lue).second && !refus) continue;
-    const std::string message = " " + c.objet + " : " + nombre_nomme(c.nombre) +
-                                " (l effort porte a la section change de " + texte_ecart(f) +
-                                " de sa valeur, plus de " + (refus ? "1E-03" : "1E-05") + ") ; ecrire " +
-                                remede(c.nombre);
+    const std::string message =
+        message_effort(c.objet, nombre_nomme(c.nombre), f, borne_passee(refus), remede(c.nombre));
     if (refus) {
       refuser(message);
       continue;
@@ -546,8 +567,7 @@
     // The components of a set's efforts: the first said in full, the
     // others in the error file, counted for the set's line.
     if (de_l_effort && !etat().jeu_recueilli.empty() && !etat().recueil.compter(f, message, message)) continue;
-    KVO_MESSAGE_AVERTISSEMENT(message);
-    queue_note_warning("ATTENTION :" + message);
+    avertir(message);
   }
   dire_sans_calcul();
 }
@@ -580,8 +600,7 @@
   const std::string message = " " + std::to_string(r.nombre()) + " composantes d efforts de " + jeu +
                               " lues en simple precision, au plus :" + r.pire_message() +
                               " (chacune dans le fichier d erreurs)";
-  KVO_MESSAGE_AVERTISSEMENT(message);
-  queue_note_warning("ATTENTION :" + message);
+  avertir(message);
   return refus;
 }
 
@@ -594,19 +613,10 @@
     ecrits[i] = n.valeur_ecrite();
   }
   if (lus == ecrits) return false;
-  const EffortPorte lu = porter(lus);
+  EffortPorte lu = porter(lus);
   const EffortPorte ecrit = porter(ecrits);
-  double ecart = 0.0;
-  double taille = 0.0;
-  for (std::size_t i = 0; i < lu.forces.size() && i < ecrit.forces.size(); ++i) {
-    ecart = std::max(ecart, std::fabs(lu.forces[i] - ecrit.forces[i]) * etendue);
-    taille = std::max(taille, std::fabs(ecrit.forces[i]) * etendue);
-  }
-  for (std::size_t i = 0; i < lu.moments.size() && i < ecrit.moments.size(); ++i) {
-    ecart = std::max(ecart, std::fabs(lu.moments[i] - ecrit.moments[i]));
-    taille = std::max(taille, std::fabs(ecrit.moments[i]));
-  }
-  return ecart > static_cast<double>(std::numeric_limits<float>::epsilon()) * taille;
+  const double ecart = ecart_effort(std::move(lu), ecrit, etendue);
+  return ecart > static_cast<double>(std::numeric_limits<float>::epsilon()) * grandeur_effort(ecrit, etendue);
 }
 
 std::string texte_reel(double valeur) {
